The tests for the file, folder and drive lists count the events that a list raises, but never look at what the list holds when its handler runs. A count still passes if Click or Change arrives before the new selection or folder is in place. The drive list's silent start-up is unchecked, because the handler is attached too late, and no test watches a list through its observer. Please extend the tests so that they pin what handlers and observers read, and which moves, refreshes and refused calls raise no event. The existing expectations must stay as strict as they are.

The handlers in these tests are all counters. In the pick test `onClick` increments `clicks`, and in the folder and drive tests `onChange` increments `changes`. Each count is then compared with a number. This proves that an event arrives the expected number of times, but it says nothing about the state of the list at that moment, and that state is what a window's handler depends on.

Take the pick of `b.ary` as an example. With the present lines the handler leaves `clicks` at 1, whether `UserPick` sets the selection before it raises Click or after. If the order were wrong, a handler that opens `list.FileName()` would get an empty string, and the test would still pass. The return value and the count are both correct in that case, so neither of them can reveal the mistake.

The controls are documented to raise their events synchronously, nested inside the call that changed them. A handler is therefore entitled to read the new state straight from the control. I want the tests to do the same as a real handler: read the list while the event is running, and keep what was read for comparison afterwards.

So I replace each counter in those three tests with a vector of strings. The click handler appends `list.FileName()`, the folder handler appends `dirs.Path()`, and the drive handler appends `list.Drive()`. Comparing the whole vector checks the number of events, their order and the value seen in each. No strictness is lost, because a missing or extra event changes the length of the vector.

With the new lines the pick of `b.ary` must leave `picked` equal to a vector holding only `b.ary`. If Click came before the selection, the vector would hold one empty string and the comparison would fail. If the refused pick of `c.txt` raised a click, there would be an additional element. The failure output also shows the recorded names, which helps more than a wrong number does.

I considered keeping the counters and adding a second variable for the last value read. That needs two checks per event, and it loses the earlier values when a handler runs twice. The folder test moves first to `root` and then to its `sub` folder, so a single last value would not show what the first call saw. The vector is simpler and covers both moves.

The pick test refuses `c.txt` only while nothing is selected, so a refusal that wrongly cleared the selection would go unnoticed. I repeat the refused pick after `b.ary` has been chosen and expect `b.ary` to remain selected. `picked` is compared after that second refusal, so the same comparison shows that neither refusal reaches the handler.

The end of the pick test needs one more check. `Refresh` runs twice there, and the second run drops the selection because the file has been removed. That changes the selection, but it is not a click by the user. Comparing `picked` again after both refreshes pins this down, and it costs only one line because the handler is still attached.

Moving a file list to another folder deserves its own case, because `SetFolder` is meant to clear the selection. The interesting input is a folder that contains a file of the same name. `Refresh` keeps a selection by name, so a move that reused that behaviour would carry `b.ary` over to the new folder. I create `sub/b.ary`, select `b.ary` in `root`, move to `sub`, and expect an empty `FileName()`, a `ListIndex()` of -1 and no click.

The drive test has a gap of a different kind. It attaches `onChange` only after `SetItems` and `SelectDriveOf` have run, although both are documented as raising nothing. If `SelectDriveOf` did raise Change, no handler would be present to record it, and `changes` would still end at 1. I attach the handler directly after constructing the list. Such an event would then put `/media/usb` into `chosen`, and the check that `chosen` is empty would fail. The later move to position 0 must add exactly `/`.

In the folder test, the repeated `SetPath` to the same folder must still add nothing, so `visited` holds `root` and its `sub` folder. I also check its size after the refused `no-such-folder`. At present only the path is compared after that refusal, so a Change raised on a failed move would pass. The refusal gets its own check so that a failure points at the right call.

A folder list can also change without moving, and that needs a separate test. I create `sub2` after the list has been filled and call `Refresh`. The new folder sorts after `sub`, so it must become the last entry, while the path stays at `root` and neither event is raised. `UserClickEntry` must then raise Click once and still no Change, because clicking an entry does not open it.

Observers are the other way to follow a control, and a view relies on them even where no event is raised. An observer is documented to be called after every change of state, but the number of calls for one operation is not promised. I therefore do not count its calls. Each observer copies the state, and the test compares the last copy with the expected result. This fails if a notification is missing or comes too early, and it allows an implementation that notifies twice.

For the file list, the observer copies the items and the selected name through a fill, a pick and a refresh after the picked file is removed. For the folder list it copies the entries on `Refresh`, and for the drive list it copies the drive chosen by `SetListIndex`. I leave the observer out of the start-up check for drives, because that check concerns the Change event. None of this needs a new helper or include, since the vectors, lambdas and Qt calls are already used in these tests.

@@ -42,6 +42,28 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.ary", "b.ary", "テスト.ary"}));
   // Filling the list selects nothing.
   EXPECT_EQ(list.FileName(), "");
+}
+
+TEST_F(FileListsTest, ObserverOfTheFileListReadsTheNewState) {
+  FileList list("File1", 0);
+  list.SetPattern("*.ary");
+  // The observer copies the list as a view would. How often it is called for one change is left
+  // open; what counts is that the last copy is up to date.
+  std::vector<std::string> shown;
+  std::string selected;
+  list.SetObserver([&] {
+    shown = list.Items();
+    selected = list.FileName();
+  });
+  ASSERT_TRUE(list.SetFolder(root));
+  EXPECT_EQ(shown, (std::vector<std::string>{"a.ary", "b.ary", "テスト.ary"}));
+  ASSERT_TRUE(list.UserPick("b.ary"));
+  EXPECT_EQ(selected, "b.ary");
+  // The refresh drops both the entry and the selection, and raises no event for either.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.ary"))));
+  list.Refresh();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a.ary", "テスト.ary"}));
+  EXPECT_EQ(selected, "");
 }
 
 TEST_F(FileListsTest, ListsFilesAndLinksToThemOfEitherCaseButNothingElse) {
@@ -78,13 +100,18 @@
   FileList list("File1", 0);
   list.SetPattern("*.ary");
   list.SetFolder(root);
-  int clicks = 0;
-  list.onClick = [&] { ++clicks; };
+  // The handler notes the name it reads from the list. A click raised before the selection is set
+  // would leave a wrong name here, where a bare count would still be right.
+  std::vector<std::string> picked;
+  list.onClick = [&] { picked.push_back(list.FileName()); };
   // The file exists, but the pattern keeps it out of the list, so the pick is refused and raises
   // no click.
   EXPECT_FALSE(list.UserPick("c.txt"));
   EXPECT_TRUE(list.UserPick("b.ary"));
-  EXPECT_EQ(clicks, 1);
+  // Refused once more, now that there is a selection to lose.
+  EXPECT_FALSE(list.UserPick("c.txt"));
+  EXPECT_EQ(list.FileName(), "b.ary");
+  EXPECT_EQ(picked, (std::vector<std::string>{"b.ary"}));
   // The new name sorts first and moves b.ary from position 1 to 2. The selection must therefore
   // follow the name, not the position.
   Touch(dir.filePath(QStringLiteral("0.ary")));
@@ -93,6 +120,24 @@
   QFile::remove(dir.filePath(QStringLiteral("b.ary")));
   list.Refresh();
   EXPECT_EQ(list.FileName(), "") << "a vanished file is no longer selected";
+  // Neither refresh is a click, although the second one changes the selection.
+  EXPECT_EQ(picked, (std::vector<std::string>{"b.ary"}));
+}
+
+TEST_F(FileListsTest, MovingTheFileListClearsTheSelectionWithoutAClick) {
+  // Both folders hold a file of this name, and the second must not inherit the selection.
+  Touch(dir.filePath(QStringLiteral("sub/b.ary")));
+  FileList list("File1", 0);
+  list.SetPattern("*.ary");
+  ASSERT_TRUE(list.SetFolder(root));
+  ASSERT_TRUE(list.UserPick("b.ary"));
+  int clicks = 0;
+  list.onClick = [&] { ++clicks; };
+  ASSERT_TRUE(list.SetFolder(root + "/sub"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"b.ary"}));
+  EXPECT_EQ(list.FileName(), "");
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FileListsTest, UnreadableFolderGivesAnEmptyList) {
@@ -104,20 +149,45 @@
 
 TEST_F(FileListsTest, DirListShowsTheWayDownAndTheSubfolders) {
   DirList dirs("Dir1", 0);
-  int changes = 0;
-  dirs.onChange = [&] { ++changes; };
+  // The handler notes the folder it reads, which must already be the new one.
+  std::vector<std::string> visited;
+  dirs.onChange = [&] { visited.push_back(dirs.Path()); };
   ASSERT_TRUE(dirs.SetPath(root));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(visited, (std::vector<std::string>{root}));
   EXPECT_EQ(dirs.Entries().front(), "/");
   EXPECT_EQ(dirs.Entries().back(), root + "/sub");
   ASSERT_TRUE(dirs.SetPath("sub"));  // relative to the folder shown
   EXPECT_EQ(dirs.Path(), root + "/sub");
-  // True means the folder is shown, not that it changed, so the count stays at 2.
+  // True means the folder is shown, not that it changed, so it is noted only once.
   EXPECT_TRUE(dirs.SetPath(root + "/sub"));  // the same folder: no change
-  EXPECT_EQ(changes, 2);
-  // A refused path leaves the folder shown before in place.
+  EXPECT_EQ(visited, (std::vector<std::string>{root, root + "/sub"}));
+  // A refused path leaves the folder shown before in place and raises no change.
   EXPECT_FALSE(dirs.SetPath("no-such-folder"));
   EXPECT_EQ(dirs.Path(), root + "/sub");
+  EXPECT_EQ(visited.size(), 2u);
+}
+
+TEST_F(FileListsTest, DirListRefreshAndClickRaiseNoChange) {
+  DirList dirs("Dir1", 0);
+  ASSERT_TRUE(dirs.SetPath(root));
+  int clicks = 0;
+  int changes = 0;
+  dirs.onClick = [&] { ++clicks; };
+  dirs.onChange = [&] { ++changes; };
+  std::vector<std::string> shown;
+  dirs.SetObserver([&] { shown = dirs.Entries(); });
+  // The new folder sorts after "sub" and so becomes the last entry. Only the observer hears of it,
+  // because the current folder stays the same.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub2")));
+  dirs.Refresh();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), root + "/sub2");
+  EXPECT_EQ(dirs.Path(), root);
+  EXPECT_EQ(clicks, 0);
+  // Clicking an entry does not open it.
+  dirs.UserClickEntry();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(DriveListTest, RootComesFirstAndChangeOnlyForAnotherDrive) {
@@ -125,17 +195,23 @@
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front(), "/");
   DriveList list("Drive1", 0);
+  // The handler is attached before the list is filled, so that it would catch an event raised by
+  // the start-up calls, which must be silent.
+  std::vector<std::string> chosen;
+  list.onChange = [&] { chosen.push_back(list.Drive()); };
   // Fixed items keep the rest of the test independent of what the machine has mounted.
   list.SetItems({"/", "/media/usb"});
   // Both "/" and "/media/usb" lead to this path; the longer one must win.
   list.SelectDriveOf("/media/usb/notes");
   EXPECT_EQ(list.Drive(), "/media/usb");
-  int changes = 0;
-  list.onChange = [&] { ++changes; };
+  EXPECT_TRUE(chosen.empty());
+  std::string shown;
+  list.SetObserver([&] { shown = list.Drive(); });
   // This drive is already selected, so only the move to position 0 counts.
   list.SetListIndex(1);
   list.SetListIndex(0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"/"}));
+  EXPECT_EQ(shown, "/");
   EXPECT_FALSE(list.SetListIndex(2));
 }
 
